IniFile can also be made from contents held in memory, with a path that names where they are saved, but the tests don't cover this. Check that reads use the given contents and that the file on disk changes only on saving, so existing settings cannot be silently overwritten.

The comment at the top describes the usual pattern: a test writes raw bytes to one path, opens an IniFile on it, and compares values or the bytes left after a change. That pattern exercises the constructor that takes just a path. IniFile also has a constructor that takes a path and a QByteArray, where the path is only the place save() writes to. If that constructor read the file anyway, or wrote to it too early, a test following the usual pattern would not notice.

I want the disk and the memory to disagree from the start. With no file at the path, a correct value would show that the given bytes are used, but it would say nothing about an existing file being left alone. So the file holds k=disk while the object receives k=memory. A constructor that ignored its second argument would return "disk" for k, and the right one returns "memory". Only the value differs, so a mismatch points straight at the source of the text.

The order of the checks matters. After the lookup, the file must still be exactly "[S]\nk=disk\n", which shows that neither making the object nor reading from it writes anything. Then save() must return true and the file must be exactly "[S]\nk=memory\n". I compare whole contents because a leftover from the old file would be missed by a single lookup. I call save() directly instead of writeString(), since a changed key would blur whether the given bytes arrive as they were. I leave exists() out, because its description speaks of a file that was read, and what it should answer for contents from memory is not clear from that.

A fresh IniFile on the same path then has to read "memory", which ties the saved bytes back to the ordinary way of opening a file. The opening comment should mention this departure from the typical test, so that a reader knows why one object is given its bytes directly. The new checks need nothing beyond the fixture's write(), contents() and path().

@@ -3,8 +3,9 @@
  * that leave other lines alone, text encodings and replacement on disk. A typical test writes raw
  * bytes to one path in a temporary folder, opens an IniFile on it, and compares either the values
  * read or the exact bytes left after a change. A second IniFile on the same path is used where the
- * result must come from the disk and not from the first object's memory. The last test calls the
- * text decoder directly.
+ * result must come from the disk and not from the first object's memory. One test gives an IniFile
+ * its bytes in memory, with different ones on the disk. The last test calls the text decoder
+ * directly.
  */
 #include "settings/ini_file.h"
 
@@ -271,6 +272,21 @@
   EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
 
+TEST_F(IniFileTest, ContentsGivenInMemoryReachTheDiskOnSave) {
+  // The two differ in the value, so each check tells which of them it sees.
+  const QByteArray onDisk = "[S]\nk=disk\n";
+  const QByteArray given = "[S]\nk=memory\n";
+  write(onDisk);
+  IniFile ini(path(), given);
+  EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("memory"));
+  // Neither making the object nor reading from it touches the file.
+  EXPECT_EQ(contents(), onDisk);
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(contents(), given);
+  // An object made from the path alone now reads the saved value.
+  EXPECT_EQ(IniFile(path()).readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("memory"));
+}
+
 TEST_F(IniFileTest, OnlyARegularFileIsRead) {
   const QString fifo = m_dir.filePath(QStringLiteral("fifo.ini"));
   // A FIFO is a simple way to get a path that exists but is not a regular file.
